The small declaration file built for the reader tests gives its 35 °C and 55 °C declarations identical values and has no colder-climate rows. A value taken from the wrong flow family's row would therefore look correct, and the colder climate is not read from this file at all. Make the small file's declarations distinguishable, and check that design load, SCOP, temperatures, tested points and standby power come from the rows of the declaration they belong to, in both climates. Also check the rating capacity, and that a needed value found only in the following variant is still reported missing.

The small file is the only input here that a test can shape freely, so it ought to be the sharpest check on how the reader tells rows apart. A row is identified by its code, its flow family and its climate. At present `good_lines` holds one list of twenty code and value pairs and writes that list twice, once for family "4" and once for family "5", both times with climate "3". The two declarations are therefore equal in every value.

That equality hides mistakes. Take EN14825_009, which is "3" in the present list. A reader that fills the 55 °C declaration from the family "4" row gets 3, and one that reads the right row also gets 3. The same holds for EN14825_003, where both families say 4.5. An expectation written against the 55 °C declaration of this file cannot tell the two readers apart.

There is a second overlap inside a single declaration. EN14825_008 and EN14825_016 are both "7.5", EN14825_009 and EN14825_017 are both "3", and EN14825_012 and EN14825_014 are both "4". The bivalent temperature is −7, which is also the temperature of a fixed point. Even a check of all the tested points at 35 °C would miss the bivalent point being filled from the −7 °C point's codes.

The colder climate is absent from this file, and `SmallFileReadsWithTheFirstOfARepeatedValue` relies on that absence when it expects no colder declaration. I want to keep that expectation, so the colder rows cannot simply go into `good_lines`. They have to be available separately, so that one test can add them to its own copy of the lines.

The approach I choose is a table, `kSmallFileValues`, with one entry per code and four values per entry: average 35, average 55, colder 35 and colder 55 °C. This is the order the program's shipped units already use for `declared_scop`, with climates outermost and families inner, so one running index can walk both the table and the two loops. Apart from EN14825_026, which is "0" throughout, no code holds the same value twice across the four declarations.

A small function, `value_rows`, turns one column of the table into rows. An even index gives family "4" and an odd one gives "5"; the first two columns get climate "3" and the last two get "2". The reader's documentation gives these meanings for the numbers: 3 is the average climate and 2 the colder one. `good_lines` then takes columns 0 and 1, which yields the same number of rows, with the same codes in the same order, as today.

I considered keeping the single list and adding an offset to each value for the second family. That would mean formatting numbers back into text, and a failure would be harder to trace to a row. Plain text values in a table can be compared directly with the file a failing test builds.

The refusal cases search for particular rows by text, and that limits what I may change in the first column. EN14825_002 stays "8", EN14825_009 stays "3" and EN14825_011 stays "4.5", so those searches still land on the 35 °C rows of the average climate. In that column I change only four values: the bivalent temperature becomes −8, its heat 7.2 and its COP 2.8, and the heat at 12 °C becomes 4.2. That removes the overlaps within the declaration, and those cases most likely do not depend on the four values.

The expectations live in `expect_small_declaration`, which looks each code up in the table and compares it with the field it stands for. The tested points are written out as −7, 2, 7 and 12 °C, then the bivalent point, then the operation-limit point, which is the order the declaration's own documentation promises. For the first column the fifth point must be −8 °C, 7.2 kW and COP 2.8; for the second it must be −6 °C, 6.6 kW and COP 2.1. With today's rows both would be −7 °C, 7.5 kW and COP 3. Comparing with `std::stod` of the table's text should be exact, since both sides should round the same decimal to the nearest double.

The new test inserts columns 2 and 3 just before the "Mass of Refrigerant" row. That matters because the rows after the last variant describe the whole family, and the colder values must stand inside B's block. It then visits all four declarations and names the failing one through `declaration_label`. The repeated EN14825_003 row with 9.9 is still in the file, so the 35 °C average SCOP must still come out as 4.5, while the other three must be 3.5, 4.1 and 3.2.

I leave two things out of these expectations on purpose. The small file gives no cycling loss for its points, so I compare only temperature, heat and COP and claim nothing about what an omitted coefficient becomes. Of the idle powers I check standby alone. Within each declaration, EN14825_023, EN14825_024 and EN14825_025 hold the same number, so further comparisons would show little about which code feeds which field. The standby value still separates the declarations, because it is 10, 11, 12 and 13.

Rows must also be kept apart between variants. Variant A stands before B, so it says nothing about rows that follow B's block. The new refusal case takes B's EN14825_009 row for 35 °C away and then opens a variant C after B's rows with exactly that code, family and climate. A reader that lets B's block run on past the next title would find 3 there and accept the file. The expected outcome is the same fault as when the value is missing altogether, placed at B's title line. C is incomplete, but a variant that is not asked for does not have to be whole.

The existing small-file test gains two expectations that fit the same purpose. The rating capacity must be 7.5, which comes from the EN14511_2_001 row with climate "10", and the colder declaration must be absent at 55 °C as well as at 35 °C. Both follow from the rows that are there: the only climates in B's block are "3" and "10", apart from the rows whose climate is "0".

Nothing in the reader has to change, since these are expectations it should already meet by its documented contract. The one assumption I rely on is that a colder declaration without a −15 °C point is acceptable, and the documentation supports it by saying that point comes first "where declared". If one of the new checks failed, I would take it as a sign of rows being mixed up and look into the reader before touching the values in the table.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/heatpump/season_tables.h"
@@ -88,6 +91,68 @@
   EXPECT_EQ(colder.points.front().cycling_loss, 0.99);
 }
 
+// A code of the small file and its value in each declaration, in the order of `declared_scop`:
+// average 35 / 55, colder 35 / 55 °C. Apart from 026 no code holds the same value twice, so a
+// value taken from another declaration's row shows.
+struct SmallFileValue {
+  const char* code;
+  std::array<const char*, 4> in;
+};
+
+constexpr std::array<SmallFileValue, 20> kSmallFileValues{{
+    {"002", {"8", "7", "10", "9"}},         {"003", {"4.5", "3.5", "4.1", "3.2"}},
+    {"004", {"-8", "-6", "-12", "-11"}},    {"005", {"-10", "-15", "-20", "-18"}},
+    {"008", {"7.5", "6.8", "7.1", "6.4"}},  {"009", {"3", "2.2", "3.1", "2.3"}},
+    {"010", {"5", "4.3", "4.6", "4.1"}},    {"011", {"4.5", "3.4", "4.4", "3.3"}},
+    {"012", {"4", "3.9", "3.8", "3.7"}},    {"013", {"5.5", "4.6", "5.6", "4.7"}},
+    {"014", {"4.2", "4.4", "4.3", "4.5"}},  {"015", {"6.5", "5.7", "6.6", "5.8"}},
+    {"016", {"7.2", "6.6", "8.3", "7.9"}},  {"017", {"2.8", "2.1", "2.7", "2"}},
+    {"018", {"6", "5.9", "6.2", "6.1"}},    {"019", {"2.5", "1.9", "2.4", "1.8"}},
+    {"023", {"10", "11", "12", "13"}},      {"024", {"10", "11", "12", "13"}},
+    {"025", {"10", "11", "12", "13"}},      {"026", {"0", "0", "0", "0"}},
+}};
+
+// The value rows of the declaration at index `at` of `SmallFileValue::in`.
+std::vector<std::string> value_rows(std::size_t at) {
+  const std::string family = at % 2 == 0 ? "4" : "5";
+  const std::string climate = at < 2 ? "3" : "2";
+  std::vector<std::string> rows;
+  for (const SmallFileValue& value : kSmallFileValues) {
+    rows.push_back("\"\",\"EN14825_" + std::string(value.code) + "\",\"" + value.in[at] +
+                   "\",\"" + family + "\",\"" + climate + "\",\"0\",\"2\",\"0\"");
+  }
+  return rows;
+}
+
+// Checks that `read` holds the values of the rows `value_rows(at)` gives. Standby stands for the
+// idle powers, which are alike within a declaration but for the crankcase heater's.
+void expect_small_declaration(const SeasonalDeclaration& read, std::size_t at) {
+  const auto value = [at](std::string_view code) {
+    for (const SmallFileValue& row : kSmallFileValues) {
+      if (row.code == code) {
+        return std::stod(row.in[at]);
+      }
+    }
+    ADD_FAILURE() << code;
+    return 0.0;
+  };
+  EXPECT_EQ(read.design_load_kw, value("002"));
+  EXPECT_EQ(read.scop, value("003"));
+  EXPECT_EQ(read.bivalent_c, value("004"));
+  EXPECT_EQ(read.operation_limit_c, value("005"));
+  EXPECT_EQ(read.idle.standby_w, value("025"));
+  const std::vector<DeclaredPoint> expected{
+      {-7, value("008"), value("009")},           {2, value("010"), value("011")},
+      {7, value("012"), value("013")},            {12, value("014"), value("015")},
+      {value("004"), value("016"), value("017")}, {value("005"), value("018"), value("019")}};
+  ASSERT_EQ(read.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.points[i].outdoor_c, expected[i].outdoor_c) << i;
+    EXPECT_EQ(read.points[i].heat_kw, expected[i].heat_kw) << i;
+    EXPECT_EQ(read.points[i].cop, expected[i].cop) << i;
+  }
+}
+
 // A small file of two variants; "B" is the one read.
 std::vector<std::string> good_lines() {
   // Eight header columns. Title rows carry 1 in `info` and value rows 2. Variant "A" has a single
@@ -100,22 +165,11 @@
       R"("","title"," B ","0","0","0","1","0")",
       R"("","reversibility","0","0","0","0","1","0")",
       R"("","EN14511_2_001","7.5","4","10","0","2","0")"};
-  // Twenty codes, each written once per flow family at climate "3". The small-file test shows
-  // climate "3" with family "4" is the average climate at 35 °C: its SCOP is code 003 (4.5) and
-  // its design load is code 002 (8). The "declaration missing" case shows family "5" is 55 °C.
-  const std::vector<std::pair<std::string, std::string>> values{
-      {"002", "8"},   {"003", "4.5"}, {"004", "-7"},  {"005", "-10"}, {"008", "7.5"},
-      {"009", "3"},   {"010", "5"},   {"011", "4.5"}, {"012", "4"},   {"013", "5.5"},
-      {"014", "4"},   {"015", "6.5"}, {"016", "7.5"}, {"017", "3"},   {"018", "6"},
-      {"019", "2.5"}, {"023", "10"},  {"024", "10"},  {"025", "10"},  {"026", "0"}};
-  // 2 families × 20 codes gives 40 value rows, all belonging to variant B because they follow its
-  // title.
-  for (const char* family : {"4", "5"}) {
-    for (const auto& [code, value] : values) {
-      // Layout: empty modelID, code, value, family as `temperature`, climate "3", indoorUnittype
-      // "0", info "2", hpType "0".
-      lines.push_back("\"\",\"EN14825_" + code + "\",\"" + value + "\",\"" + family +
-                      "\",\"3\",\"0\",\"2\",\"0\"");
+  // The average climate's two declarations, 35 °C before 55 °C: 2 × 20 value rows, all belonging
+  // to variant B because they follow its title.
+  for (std::size_t at = 0; at < 2; ++at) {
+    for (const std::string& row : value_rows(at)) {
+      lines.push_back(row);
     }
   }
   // Appended after B's 40 rows, so the 4.5 written earlier for the same code, family and climate
@@ -160,9 +214,32 @@
   EXPECT_EQ(unit.title, "B");
   EXPECT_EQ(unit.declaration(SeasonClimate::average, FlowFamily::low_35)->scop, 4.5);
   EXPECT_EQ(unit.declaration(SeasonClimate::average, FlowFamily::low_35)->design_load_kw, 8);
+  EXPECT_EQ(unit.rating_kw, 7.5);
   EXPECT_FALSE(unit.declaration(SeasonClimate::colder, FlowFamily::low_35));
+  EXPECT_FALSE(unit.declaration(SeasonClimate::colder, FlowFamily::medium_55));
   // Titles come back trimmed and in file order, including "A" even though it lacks declarations.
   EXPECT_EQ(keymark_titles(joined(good_lines()), "vp.csv"), (std::vector<std::string>{"A", "B"}));
+}
+
+// With the colder climate's rows in B's block too, each of the four declarations must hold the
+// values of its own rows.
+TEST(KeymarkFile, SmallFileReadsEachDeclarationFromItsOwnRows) {
+  std::vector<std::string> lines = good_lines();
+  for (std::size_t at = 2; at < 4; ++at) {
+    const std::vector<std::string> rows = value_rows(at);
+    // The rows from "Mass of Refrigerant" on describe the whole file, so B's block ends before it.
+    lines.insert(lines.begin() + static_cast<long>(line_of(lines, "Mass of Refrigerant")) - 1,
+                 rows.begin(), rows.end());
+  }
+  const HeatPumpUnit unit = read_keymark_unit(joined(lines), "vp.csv", "B");
+  std::size_t at = 0;
+  for (const SeasonClimate climate : kSeasonClimates) {
+    for (const FlowFamily family : kFlowFamilies) {
+      SCOPED_TRACE(declaration_label(climate, family));
+      ASSERT_TRUE(unit.declaration(climate, family));
+      expect_small_declaration(*unit.declaration(climate, family), at++);
+    }
+  }
 }
 
 // Each case starts from a fresh `good_lines()`, breaks one thing, and predicts where the error is
@@ -246,6 +323,17 @@
          return "vp.csv, rad " + std::to_string(line_of(l, "\" B \""));
        },
        ": EN14825_009 saknas i deklarationen för genomsnittligt klimat, 35 °C"},
+      {"needed value only in the next variant",
+       [&](Lines& l) {
+         // Variant C, opened after B's rows, gives the very value B lacks; B must not take it.
+         l.erase(l.begin() + static_cast<long>(line_of(l, "\"EN14825_009\",\"3\"")) - 1);
+         const Lines next{R"("","title","C","0","0","0","1","0")",
+                          R"("","EN14825_009","3","4","3","0","2","0")"};
+         l.insert(l.begin() + static_cast<long>(line_of(l, "Mass of Refrigerant")) - 1,
+                  next.begin(), next.end());
+         return "vp.csv, rad " + std::to_string(line_of(l, "\" B \""));
+       },
+       ": EN14825_009 saknas i deklarationen för genomsnittligt klimat, 35 °C"},
       {"declaration missing",
        [&](Lines& l) {
          // Removes every value row whose family is "5" (the pattern spans from the family column
